Let the aquarium fish in the kitchen background carry spots as well as stripes. At present stripes are the only marking the fish drawing supports, and the second and third fish both have exactly one, so apart from size and colours they are the same fish. The third fish should lose its stripe and show four round spots along its back instead, in the light tomato colour it already uses for the stripe. Spots must stay inside the body outline. The first two fish must look exactly as they do now.

A fish is described by a FishLook: its size, the body and fin colours, a stripe colour and a number of stripes. Stripes are the only marking this struct can express. The first fish asks for two of them, while the second and the third each ask for one. The stripe position depends only on the body's length and centre, so the single stripe lands at the same relative place on both of those fish. They swim in the same tank, and only their size and colours tell them apart.

The need is therefore a second kind of marking that the list of looks can choose. I add a count, spots, next to stripes and give it a default of 0. The entries for the first and second fish stop at the stripe count, so they remain valid as they stand and get no spots. An enum that selects between stripes and spots would also work, but it would need a branch around the stripe loop and a single count with two meanings. Two independent counts leave that loop as it is, and a count of 0 already means that nothing is painted.

Both markings use one colour. With spots in the struct, the name stripe would be misleading for that member, so I rename it to marking. FishLook is initialised by position, so the entries do not mention the member's name, and the struct sits in the file's unnamed namespace, so no other file can depend on it. The only place that reads the colour today is the setColour call in the stripe loop.

The spots get their own small function, fishSpots, because their placement rule has nothing in common with the full-height rectangles of the stripes. They go along the back in a zigzag: each spot lies 0.15 of the body length behind the previous one, and the height alternates between 0.2 and 0.1 of the picture's height above the centre line. The radius is 0.06 of the height, so it scales with the fish. Each spot gets a thin edge in the outline colour with opacity 0.6, the same opacity as the edges of the stripes, so that the two markings look related.

The order of painting matters. The stripes are drawn under a clip to the body ellipse, and the body outline is stroked after cairo_restore() so that the markings cannot cover its inner half. The spots need both protections, so fishSpots runs after the stripe loop and before cairo_restore(). The comments on the clip and on the outline mention only stripes, so both have to be widened.

The third fish is 36 wide and 24 high, with a body 25.2 long centred at x 14.4. Today its stripe count of 1 gives a band centred at 14.4 - 0.18 * 25.2, about x 9.9, and 3.6 wide. With stripes at 0 and spots at 4, the stripe loop does not run, and the spots have their centres at about x 12.4, 16.2, 19.9 and 23.7. Their rows alternate between 7.2 and 9.6, and their radius is 1.44. For the second fish the stripe count stays 1 and spots is 0, so fishSpots paints nothing and the same drawing calls run as before.

The count has a practical upper limit. A fifth spot would have its centre at about x 27.5, while the body ends at 27, so most of it would be clipped away. Because every offset is a fraction of the body length, the same happens on a fish of any size. I do not add a check for this: the looks are constants written by hand, the clip keeps the result tidy, and a comment beside the formula states the limit.

A test should pin down that the pictures of the first and second fish are identical to the present ones, and that the third keeps its 36 by 24 size. For the third fish it could sample the centre of a spot and compare it with the plain body nearby, remembering that the gloss is painted over the markings and lightens the colour. If any check compares the third picture with a stored copy, that copy has to be renewed, since this picture is meant to change.

@@ -371,9 +371,31 @@
 struct FishLook {
     int w, h;
     Rgb body, fin;
-    Rgb stripe;
+    // The colour of the stripes and spots. Either count may be 0.
+    Rgb marking;
     int stripes;
+    int spots = 0;
 };
+
+// Paints the spots in a zigzag along the back. Relies on the clip that fish() sets, so that a spot
+// near the edge cannot leave the body.
+void fishSpots(cairo_t* cr, const FishLook& f, double bodyW, double cx, double cy) {
+    const double h = f.h, r = h * 0.06;
+    for (int i = 0; i < f.spots; ++i) {
+        // The first spot lies 0.08 of the body length towards the head, just behind the eye, and
+        // each further one 0.15 behind the last. On the 36-wide fish, whose body is 25.2 long and
+        // centred at x 14.4, that gives x 12.4, 16.2, 19.9 and 23.7. A fifth would be centred at
+        // 27.5, past the end of the body at 27, so four are the practical limit.
+        const double sx = cx - bodyW * 0.08 + i * bodyW * 0.15;
+        // Even spots sit high on the back, odd ones closer to the middle.
+        const double sy = cy - h * (i % 2 == 0 ? 0.2 : 0.1);
+        cairo_arc(cr, sx, sy, r, 0, 2 * M_PI);
+        setColour(cr, f.marking);
+        cairo_fill_preserve(cr);
+        // The same faint edge as on the stripes.
+        strokeColour(cr, palette::kOutline, 0.8, 0.6);
+    }
+}
 
 // Works from back to front. Tail and top fin are rooted inside the body ellipse, so the body hides
 // the joints: on the 46-wide fish the tail starts at x 30.6 while the body reaches 34.5.
@@ -396,7 +418,7 @@
     // Body.
     ellipsePath(cr, cx, cy, bodyW / 2, h * 0.34);
     // The final true keeps the ellipse as the current path, which cairo_clip() below needs to hold
-    // the stripes inside the body.
+    // the stripes and spots inside the body.
     fillVertical(cr, cy - h * 0.34, cy + h * 0.34, f.body.shade(0.3), f.body.shade(-0.12), 0, true);
     cairo_save(cr);
     cairo_clip(cr);
@@ -405,16 +427,17 @@
         // further back, at x 12.6 and 20.3 on the 46-wide fish.
         const double sx = cx - bodyW * 0.18 + i * bodyW * 0.24;
         cairo_rectangle(cr, sx - 1.8, 0, 3.6, h);
-        setColour(cr, f.stripe);
+        setColour(cr, f.marking);
         cairo_fill(cr);
         cairo_rectangle(cr, sx - 2.6, 0, 0.8, h);
         cairo_rectangle(cr, sx + 1.8, 0, 0.8, h);
         setColour(cr, palette::kOutline, 0.6);
         cairo_fill(cr);
     }
+    fishSpots(cr, f, bodyW, cx, cy);
     cairo_restore(cr);
     ellipsePath(cr, cx, cy, bodyW / 2, h * 0.34);
-    // The outline waits until the stripes are done, as they would cover its inner half.
+    // The outline waits until the stripes and spots are done, as they would cover its inner half.
     strokeOutline(cr, 1.6);
     gloss(cr, cx - bodyW * 0.3, cy - h * 0.28, bodyW * 0.5, h * 0.18, 0.45);
     // Side fin.
@@ -464,7 +487,7 @@
     out.png("playing scene/bg/fish1.png", fish({46, 30, Rgb::hex(0xFF8A2A), Rgb::hex(0xFF7A1A), palette::kWhite, 2}));
     out.png("playing scene/bg/fish2.png", fish({42, 28, Rgb::hex(0x3F8FE0), palette::kCheese, Rgb::hex(0x1F4F9A), 1}));
     out.png("playing scene/bg/fish3.png",
-            fish({36, 24, palette::kCheese, Rgb::hex(0xFFB020), palette::kTomato.shade(0.2), 1}));
+            fish({36, 24, palette::kCheese, Rgb::hex(0xFFB020), palette::kTomato.shade(0.2), 0, 4}));
 
     // A thin, steady stream of small bubbles rising from the fish's mouth. The emitter is
     // drawn at scale 0.3, so sizes and speeds here are about three times the on-screen ones.
